In the tests for mistakes, the name of area 0's tag file is spelled out again in test after test, although the fixture already has a function that returns its path. The sentence for a name that no tag file declares, and the suggestion behind it, are also pieced together by hand in two tests, from locals that share a name but hold different text. A change of wording or file name therefore means many edits. Please let each of these be stated in one place, with every check still comparing the same complete message.

The fixture has tag_file(), which returns folder_.file("PLC7F000001_0.csv"), yet most expectations that need this path do not call it. They write folder_.path() + "/PLC7F000001_0.csv" instead. TempDir::file() joins the path, a slash and the name, so both spellings give exactly the same string. The literal file name also stands in the two messages about a folder that lacks the file, and there tag_file() is no help, because those messages concern the folder called empty and not folder_.

The second repetition is the sentence itself. The messages for Motor.Sped and zzzzzzzzzzzz each contain the full text " has no variable of this name", and the test after them keeps the same text in a local called none. The suggestion "; did you mean ... (file:line)?" is assembled by hand for Motor.Sped, Motor, Grid[1][2] and Table(3). These are all the same two product sentences, with only the names and the line number differing.

What makes this awkward to read, and not merely long, is the local called place. In the test with Motor.Sped it holds an opening parenthesis, the path and a colon, so the expectation ends with place + "2)?". In the next test place holds only the path, and the parenthesis and the colon stand in the literals around it. Someone who copies an expectation from one test into the other gets a message with wrong punctuation, and has to compare the two definitions to find out why.

I want one constant and two small functions in the fixture. kTagFileName holds the bare name, so that tag_file() and the folder messages can share it. undeclared(name) returns the name, the path and the fixed sentence. did_you_mean(names, line) returns the suggestion with its location. The sentence and the suggestion stay separate because the message for zzzz[1][2] continues with advice on brackets, the one for zzzzzz.* continues with advice on patterns, and the one for Mot ends after the sentence. A single function would need optional parameters to cover all of these.

I considered going further, with a helper that reads the name and makes the comparison itself. It would save writing each name twice, but a failing EXPECT_EQ inside a helper reports the helper's line and not that of the case, unless a SCOPED_TRACE is added everywhere. It would also blur the two escaping cases, where the name that is read differs from the name that is shown. Functions that only return the expected string leave each EXPECT_EQ in its test, where its line says which case failed.

Take Motor.Sped, with /tmp/plc_test.abc123 as the temporary folder. The present expression yields "Motor.Sped: /tmp/plc_test.abc123/PLC7F000001_0.csv has no variable of this name; did you mean Motor.Spead or Motor.Speed (/tmp/plc_test.abc123/PLC7F000001_0.csv:2)?". With the helpers, undeclared("Motor.Sped") gives everything before the semicolon, and did_you_mean("Motor.Spead or Motor.Speed", 2) gives the rest, from the semicolon to the question mark. The concatenation is the same string, byte for byte.

The names with bytes that cannot be printed need care. The last case reads eight bytes, "zzzzzz", a zero byte and "z", and expects the text zzzzzz\x00z with a visible backslash. So undeclared() has to receive the name as the message shows it, and must not escape anything on its own. If it did, the test would compare the library's escaping with a copy of that escaping in the test. Its comment therefore says which form of the name it takes, and the two expectations keep passing the escaped text as a literal.

The line number becomes an unsigned argument that std::to_string turns into decimal digits. The values in use are 1, 2, 7 and 8, so there is no question of width or sign. The comment above the Motor.Sped case says that the parenthesis gives the location where both names stand, but it holds a single line, 2. SetUp probably declares Motor.Spead second, which makes that the line of the first name offered. I word the comment that way, in agreement with the one above the Motor case, which already speaks of the line of the first.

In the folder test, the two messages share their beginning up to the file name, and then differ: one goes straight to remedy, the other inserts ", only PLC7F000002_0.csv, b.csv" first. A local called lacking can hold the shared beginning, next to the existing remedy. It stays local because it depends on empty, which no other test has. For a folder /tmp/plc_test.xyz789 it is "the folder /tmp/plc_test.xyz789 has no PLC7F000001_0.csv", which is what both literals produce today. PLC7F000002_0.csv remains a literal, since it names a decoy file with another address.

The check for two sources of one area will call tag_file() twice in the expected message. That looks odd at first, but it is what the message says: the folder yields the very path that is also given explicitly, and the comment above the check explains this. Writing the first path as a different expression suggests a difference that does not exist in the result. The Declarations test has the simplest case, where grid.file is compared with a path that tag_file() already returns.

Sharing the expected text does not weaken the checks. The helpers belong to the test and call nothing of the client library, so a changed word, a missing path or a wrong line in its message still makes EXPECT_EQ fail. An error in a helper would show up as well, in several tests at once, because the library's message would no longer match. Every comparison stays an exact one, and none becomes a prefix or substring match.

No new test is needed, since the existing cases pin down both helpers: Mot and zzzzzzzzzzzz fix the sentence alone, Grid[1][2] and Table(3) fix it together with a suggestion, and Motor and Motor.Sped do so with several names. The constant can be a static constexpr const char* member, which both folder_.file() and string concatenation accept. std::to_string comes from <string>, which the fixture's header already includes, so the includes stay as they are. Nothing outside these tests is affected.

@@ -50,7 +50,17 @@
   }
   // The name follows the PLC<address>_<area>.csv pattern that the folder messages describe, for
   // area 0.
-  std::string tag_file() const { return folder_.file("PLC7F000001_0.csv"); }
+  static constexpr const char* kTagFileName = "PLC7F000001_0.csv";
+  std::string tag_file() const { return folder_.file(kTagFileName); }
+  // The sentence for a name that the tag file does not declare. The name is given as the message
+  // shows it, with its escapes; advice may follow the sentence.
+  std::string undeclared(const std::string& name) const {
+    return name + ": " + tag_file() + " has no variable of this name";
+  }
+  // The advice that offers declared names. The line is that of the first name offered.
+  std::string did_you_mean(const std::string& names, unsigned line) const {
+    return "; did you mean " + names + " (" + tag_file() + ":" + std::to_string(line) + ")?";
+  }
 
   std::unique_ptr<Controller> controller_;
   std::unique_ptr<Memory> memory_;
@@ -64,11 +74,11 @@
   wrong.tags = {empty.path()};
   const std::string remedy =
       ": give the controller's tag file this name (its address in hexadecimal, its area), or name the file itself";
-  EXPECT_EQ(made(wrong), "the folder " + empty.path() + " has no PLC7F000001_0.csv" + remedy);
+  const std::string lacking = "the folder " + empty.path() + " has no " + kTagFileName;
+  EXPECT_EQ(made(wrong), lacking + remedy);
   empty.write("b.csv", "x");
   empty.write("PLC7F000002_0.csv", "x");
-  EXPECT_EQ(made(wrong),
-            "the folder " + empty.path() + " has no PLC7F000001_0.csv, only PLC7F000002_0.csv, b.csv" + remedy);
+  EXPECT_EQ(made(wrong), lacking + ", only PLC7F000002_0.csv, b.csv" + remedy);
   wrong.tags = {empty.file("none")};
   EXPECT_EQ(made(wrong), "cannot open the tag file or folder " + empty.file("none") + ": No such file or directory");
   wrong.tags = {"no_such_folder/"};
@@ -85,8 +95,8 @@
   // The folder yields the same area-0 file as the explicit path, so the area would have two
   // sources and the options are refused.
   wrong.tags = {folder_.path(), tag_file()};
-  EXPECT_EQ(made(wrong), "both " + folder_.path() + "/PLC7F000001_0.csv and " + tag_file() +
-                             " are given for area 0: an area has one tag file");
+  EXPECT_EQ(made(wrong),
+            "both " + tag_file() + " and " + tag_file() + " are given for area 0: an area has one tag file");
 }
 
 TEST_F(MistakesTest, FileThatIsNoTagFile_IsNamed) {
@@ -186,18 +196,14 @@
 
 TEST_F(MistakesTest, Name_IsNamedWithThoseNearIt) {
   EXPECT_EQ(read<UnknownVariable>(""), "the name of a variable is empty");
-  const std::string place = " (" + folder_.path() + "/PLC7F000001_0.csv:";
-  // Both names one letter away are offered, and the parenthesis gives the location where they
-  // stand.
-  EXPECT_EQ(read<UnknownVariable>("Motor.Sped"), "Motor.Sped: " + folder_.path() +
-                                                     "/PLC7F000001_0.csv has no variable of this name; did you mean "
-                                                     "Motor.Spead or Motor.Speed" +
-                                                     place + "2)?");
+  // Both names one letter away are offered, and the parenthesis gives the file and the line of the
+  // first.
+  EXPECT_EQ(read<UnknownVariable>("Motor.Sped"),
+            undeclared("Motor.Sped") + did_you_mean("Motor.Spead or Motor.Speed", 2));
   // A bare name declared in two scopes is not guessed: the message lists both scoped spellings to
   // choose from.
   EXPECT_EQ(read<UnknownVariable>("Step"), "Step: which of them: Main/Step, Sub/Step?");
-  EXPECT_EQ(read<UnknownVariable>("zzzzzzzzzzzz"),
-            "zzzzzzzzzzzz: " + folder_.path() + "/PLC7F000001_0.csv has no variable of this name");
+  EXPECT_EQ(read<UnknownVariable>("zzzzzzzzzzzz"), undeclared("zzzzzzzzzzzz"));
   // near() gives the suggestions as data. The subscript is dropped, so a misspelt array name
   // suggests just "Table".
   try {
@@ -209,26 +215,24 @@
 }
 
 TEST_F(MistakesTest, NameThatIsNone_SaysWhatItMayHaveMeant) {
-  const std::string place = folder_.path() + "/PLC7F000001_0.csv";
-  const std::string none = ": " + place + " has no variable of this name";
   // A name that is the prefix of declared names lists all three in file order, with the line of
   // the first.
   EXPECT_EQ(read<UnknownVariable>("Motor"),
-            "Motor" + none + "; did you mean Motor.Speed, Motor.Spead or Motor.On (" + place + ":1)?");
-  EXPECT_EQ(read<UnknownVariable>("Mot"), "Mot" + none);
+            undeclared("Motor") + did_you_mean("Motor.Speed, Motor.Spead or Motor.On", 1));
+  EXPECT_EQ(read<UnknownVariable>("Mot"), undeclared("Mot"));
   EXPECT_EQ(read<UnknownVariable>("zzzz[1][2]"),
-            "zzzz[1][2]" + none + "; subscripts stand in one pair of brackets: [1,2]");
+            undeclared("zzzz[1][2]") + "; subscripts stand in one pair of brackets: [1,2]");
   // For a declared array, the wrongly spelt subscripts are rewritten into the form the declaration
   // takes, with its line.
-  EXPECT_EQ(read<UnknownVariable>("Grid[1][2]"), "Grid[1][2]" + none + "; did you mean Grid[1,2] (" + place + ":8)?");
-  EXPECT_EQ(read<UnknownVariable>("Table(3)"), "Table(3)" + none + "; did you mean Table[3] (" + place + ":7)?");
+  EXPECT_EQ(read<UnknownVariable>("Grid[1][2]"), undeclared("Grid[1][2]") + did_you_mean("Grid[1,2]", 8));
+  EXPECT_EQ(read<UnknownVariable>("Table(3)"), undeclared("Table(3)") + did_you_mean("Table[3]", 7));
   EXPECT_EQ(read<UnknownVariable>("zzzzzz.*"),
-            "zzzzzz.*" + none + "; patterns are for match() and, in Python, watch()");
+            undeclared("zzzzzz.*") + "; patterns are for match() and, in Python, watch()");
   // Control bytes and bytes that are not valid text are escaped in the message rather than printed
   // raw.
-  EXPECT_EQ(read<UnknownVariable>("zzzzzz\n\xff"), "zzzzzz\\n\\xff" + none);
+  EXPECT_EQ(read<UnknownVariable>("zzzzzz\n\xff"), undeclared("zzzzzz\\n\\xff"));
   // The length argument keeps the zero byte and the "z" after it, 8 bytes in all.
-  EXPECT_EQ(read<UnknownVariable>(std::string("zzzzzz\0z", 8)), "zzzzzz\\x00z" + none);
+  EXPECT_EQ(read<UnknownVariable>(std::string("zzzzzz\0z", 8)), undeclared("zzzzzz\\x00z"));
 }
 
 TEST_F(MistakesTest, Subscripts_AreComparedWithTheDeclaration) {
@@ -391,7 +395,7 @@
   const plc_client::Declaration& grid = controller_->tag("Grid");
   EXPECT_EQ(grid.type, "DINT[0..1,0..2]");
   EXPECT_EQ(grid.line, 8U);
-  EXPECT_EQ(grid.file, folder_.path() + "/PLC7F000001_0.csv");
+  EXPECT_EQ(grid.file, tag_file());
   EXPECT_EQ(grid.bits, 32U);
   EXPECT_EQ(grid.kind, Kind::kSigned);
   EXPECT_EQ(controller_->tag("Sub/Step").scope, "Sub");
